Matrix products, inversion and the in-place translate, scale and rotateZ always do full 4x4 arithmetic, although transforms normally have a bottom row of 0, 0, 0, 1. Inverting such a matrix can also leave a bottom-right entry slightly off 1. Please make these operations cheaper, since transforms are rebuilt constantly. For finite matrices, products and in-place steps should give the values they give now. Inverses should refuse the same matrices as today and may differ only by rounding. For a transform, the inverse should keep an exact 0, 0, 0, 1 bottom row and contain no negative zeros.

The static multiply runs a triple loop for any pair of matrices: four columns, four rows, four products per entry, so 64 multiplications. The translate, scale and rotateZ methods use the same loop. Each one default-constructs a Mat4, fills it through a create function and multiplies it in on the right. For translate, this means 64 multiplications to change one column.

Most of that work has a known answer. When both operands have a bottom row of 0, 0, 0, 1, the product has that row too, so a quarter of the output needs no arithmetic. The fourth term of each remaining sum is also a product with 0 in the first three columns and with 1 in the last one. Such matrices are probably the normal case in a 2D scene, because translation, scale, rotation and an orthographic projection all have this shape.

The inverse has the same problem on a larger scale. It computes sixteen cofactors, each with six triple products, whatever the matrix looks like. With m[3], m[7] and m[11] at 0 and m[15] at 1, most of those products vanish, and the nine cofactors of the upper 3x3 block reduce to a difference of two products each.

There is also a small accuracy flaw. The full inverse computes inv[15] as a cofactor and multiplies it by the reciprocal of the determinant, although the right answer is exactly 1 for such a matrix. Take a scale of 41 on x and 1 on the other axes. The determinant and inv[15] are both 41, but the float nearest to 1/41 times 41 rounds to 0.99999994, and that lands in m[15]. In the new route the bottom row is not recomputed, so m[15] stays 1.

The two issues belong together. If I choose the short route by looking at the bottom row, an inverse with 0.99999994 in the corner no longer qualifies, and its later products fall back to the full loop. Keeping the row exact means that products with the inverse stay on the cheap path. I therefore test the row with exact comparisons in isAffine and allow no tolerance. A tolerance would overwrite a small but real projective term.

For products I add multiplyAffine and call it from the static multiply when both operands pass the test. It runs three rows with three terms, adds the translation of a to the last column, and writes the constant bottom row, which comes to 36 multiplications. It accumulates from 0 in the same order as the full loop, so finite inputs produce the same sums. The operators in the header lead to this static function, so they benefit without any change of their own.

The result still goes into the local r and is copied afterwards. That matters because dst may be a or b, and the one-argument overload depends on it. Writing straight into the destination would save a memcpy, but it would corrupt an operand halfway through.

For the in-place steps I could stop at the faster multiply, but the temporary matrix would remain. Working directly on the columns is simpler: translate adds a combination of the first three columns to the fourth, scale multiplies the first three columns, and rotateZ mixes the first two. The loops cover all four rows, so they also hold for a matrix with a projective bottom row and need no test. As an example, with 2 on the scale diagonal and m[12] at 10, translate(3, 0, 0) gives 16 in m[12] under both the present and the new code.

Signed zeros need care here, because isIdentity and operator== compare bytes. The accumulator in multiply starts at 0, so a sum there never ends as -0.0. A direct update can. With rotateZ(-2.5) on the identity, both the cosine and the sine are negative, so the third-row entry of the first column becomes -0.0 plus -0.0. Today that entry is 0.0. I add clearNegativeZeros and call it at the end of each in-place step, so that byte comparisons keep their answers. It adds 0.0f to every entry, which turns -0.0 into 0.0 and leaves other values alone.

The affine inverse goes into invertAffine. It computes the three cofactors needed for the determinant first and returns false before writing anything, so a refused matrix is still left untouched. The determinant is the same expression as in the general code without its zero terms, and both routes use one limit, kSingularLimit, with the present value of 1e-12f. A scale of 0.00001 on all three axes is therefore still refused. I move the explanation of the absolute limit to the constant, since it now applies to both routes.

The new translation is the negated old translation multiplied by the cofactors and then by the reciprocal of the determinant. Algebraically it equals the six triple products used today, but it groups them differently, so the last digits of m[12] to m[14] can differ. I accept that, because repeating the old expanded sums would give up part of the saving. The route needs about 42 multiplications, against more than 200 for the full adjugate.

The negation brings the signed zero back: for the identity, the translation would come out as -0.0 and isIdentity would answer false on its inverse. Calling clearNegativeZeros at the end of invertAffine prevents this. As a side effect, a mirrored scale, whose determinant is negative, no longer gets -0.0 entries in its inverse. The general adjugate stays as it is for matrices with a projective row, and I see no reason to disturb its rounding.

One difference exists outside finite values. Today an infinite entry multiplied by a skipped zero produces NaN and spreads it to entries that have nothing to do with it. The shorter routes leave those products out, so fewer entries become NaN. Such a matrix is already unusable, so I do not add work to imitate the old spread.

Tests should compare the in-place steps byte for byte with products of the matching created matrices, including a negative rotation and a matrix with a nonzero bottom-row entry. They should check that multiply works when dst is either operand. For the inverse, they should check that the scale of 41 keeps m[15] at exactly 1, that the identity stays the identity, that a rotated and translated matrix times its inverse is close to the identity, and that the tiny scale returns false with its entries unchanged. One projective matrix should also go through inversion, so that the general route stays covered.

@@ -1,9 +1,10 @@
 /*
  * Implements 4x4 matrix arithmetic on the flat column-major array: products, inversion,
  * transforming points and vectors, and building basic matrices. Vectors are columns, so in a
- * product a * b the right-hand matrix acts first. The in-place translate, scale and rotateZ each
- * build a temporary matrix and multiply it on the right. Results are gathered in locals wherever
- * the destination may also be an input.
+ * product a * b the right-hand matrix acts first. Products and inverses have a shorter route for
+ * affine matrices, whose bottom row is 0, 0, 0, 1, and the in-place translate, scale and rotateZ
+ * work directly on the columns they affect. Results are gathered in locals wherever the
+ * destination may also be an input.
  */
 #include "math/Mat4.h"
 
@@ -15,6 +16,21 @@
 // Constant data, so it is ready before the constructors of static matrices such as IDENTITY copy
 // from it.
 static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A determinant of this size or less counts as zero. The limit is absolute, so very small scales
+// count as singular too: 0.00001 on all three axes has a determinant of about 1e-15 and is refused.
+static const float kSingularLimit = 1e-12f;
+
+// The test is exact on purpose: a small projective term must not be dropped.
+static bool isAffine(const float* m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// Adding 0.0 turns -0.0 into 0.0 and changes no other value. The sums in multiply never end as
+// -0.0, and code that bypasses them calls this so that the byte comparisons below still agree.
+static void clearNegativeZeros(float* m) {
+    for (int i = 0; i < 16; ++i) m[i] += 0.0f;
+}
 
 const Mat4 Mat4::IDENTITY;
 const Mat4 Mat4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -36,10 +52,30 @@
 bool Mat4::isIdentity() const { return std::memcmp(m, kIdentity, sizeof(m)) == 0; }
 bool Mat4::operator==(const Mat4& o) const { return std::memcmp(m, o.m, sizeof(m)) == 0; }
 
+// The product of two affine matrices, which is affine again. r must not overlap a or b.
+static void multiplyAffine(const float* a, const float* b, float* r) {
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 3; ++row) {
+            float s = 0;
+            for (int k = 0; k < 3; ++k) s += a[k * 4 + row] * b[c * 4 + k];
+            r[c * 4 + row] = s;
+        }
+        r[c * 4 + 3] = 0;
+    }
+    // Only the last column of b has a 1 in the bottom row, so only there a's translation counts.
+    for (int row = 0; row < 3; ++row) r[12 + row] += a[12 + row];
+    r[15] = 1;
+}
+
 // Works in r and copies at the end, so dst may be a or b; the one-argument overload relies on
 // this.
 void Mat4::multiply(const Mat4& a, const Mat4& b, Mat4* dst) {
     float r[16];
+    if (isAffine(a.m) && isAffine(b.m)) {
+        multiplyAffine(a.m, b.m, r);
+        std::memcpy(dst->m, r, sizeof(r));
+        return;
+    }
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
             float s = 0;
@@ -53,10 +89,38 @@
 
 void Mat4::multiply(const Mat4& other) { multiply(*this, other, this); }
 
+// Inverts an affine matrix in place. Only the upper 3x3 block needs cofactors, and the bottom row
+// keeps its exact 0, 0, 0, 1. Nothing is written when the determinant is refused.
+static bool invertAffine(float* m) {
+    // Transposed cofactors, at the places they take in m; the bottom row's places stay unused.
+    float inv[12];
+    inv[0] = m[5] * m[10] - m[9] * m[6];
+    inv[4] = m[8] * m[6] - m[4] * m[10];
+    inv[8] = m[4] * m[9] - m[8] * m[5];
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+    if (std::fabs(det) <= kSingularLimit) return false;
+    inv[1] = m[9] * m[2] - m[1] * m[10];
+    inv[5] = m[0] * m[10] - m[8] * m[2];
+    inv[9] = m[8] * m[1] - m[0] * m[9];
+    inv[2] = m[1] * m[6] - m[5] * m[2];
+    inv[6] = m[4] * m[2] - m[0] * m[6];
+    inv[10] = m[0] * m[5] - m[4] * m[1];
+    det = 1.0f / det;
+    const float tx = m[12], ty = m[13], tz = m[14];
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) m[c * 4 + row] = inv[c * 4 + row] * det;
+        // The old translation, taken back through the inverted block.
+        m[12 + row] = -(inv[row] * tx + inv[4 + row] * ty + inv[8 + row] * tz) * det;
+    }
+    clearNegativeZeros(m);
+    return true;
+}
+
 // Inverts by the adjugate: inv gets the signed 3x3 cofactors, already transposed, and each is
 // divided by the determinant. m is written only after the determinant has passed the test, so a
 // false result leaves the matrix as it was.
 bool Mat4::inverse() {
+    if (isAffine(m)) return invertAffine(m);
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -78,9 +142,7 @@
     // The first column of the matrix times the first row of the adjugate gives the determinant
     // without further cofactors.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales count as singular too: 0.00001 on all three axes
-    // has a determinant of about 1e-15 and is refused.
-    if (std::fabs(det) <= 1e-12f) return false;
+    if (std::fabs(det) <= kSingularLimit) return false;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i) m[i] = inv[i] * det;
     return true;
@@ -111,7 +173,8 @@
     return Vec2(p.x * m[0] + p.y * m[4] + m[12], p.x * m[1] + p.y * m[5] + m[13]);
 }
 
-// Like the other create functions, it overwrites the whole of dst, whatever it held.
+// Like the other create functions, it overwrites the whole of dst, whatever it held, and leaves
+// 0, 0, 0, 1 in the bottom row, so the result is affine.
 void Mat4::createTranslation(float x, float y, float z, Mat4* dst) {
     dst->setIdentity();
     dst->m[12] = x; dst->m[13] = y; dst->m[14] = z;
@@ -142,9 +205,30 @@
 }
 // The new step acts before what the matrix already does: after translate(10, 0, 0) and scale(2), a
 // point at x = 3 goes to 6 and then to 16.
-void Mat4::translate(float x, float y, float z) { Mat4 t; createTranslation(x, y, z, &t); multiply(t); }
+// All three cover the bottom row as well, so they also hold for matrices that are not affine.
+void Mat4::translate(float x, float y, float z) {
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    clearNegativeZeros(m);
+}
 void Mat4::scale(float s) { scale(s, s, s); }
-void Mat4::scale(float x, float y, float z) { Mat4 t; createScale(x, y, z, &t); multiply(t); }
-void Mat4::rotateZ(float radians) { Mat4 t; createRotationZ(radians, &t); multiply(t); }
+void Mat4::scale(float x, float y, float z) {
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+    clearNegativeZeros(m);
+}
+void Mat4::rotateZ(float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    for (int row = 0; row < 4; ++row) {
+        // Both new entries need both old ones.
+        const float a = m[row], b = m[4 + row];
+        m[row] = a * c + b * s;
+        m[4 + row] = b * c - a * s;
+    }
+    clearNegativeZeros(m);
+}
 
 } // namespace cocos2d
